Opaque quads, whose blend resolves to source One and destination Zero, are drawn with blending enabled, although the destination contributes nothing. Draw them without that needless work, which matters most on CPU drivers. Pixels must stay the same, and start-up warm-up should cover this case too.

`draw_quads` enables `GL_BLEND` once before its loop and then calls `glBlendFunc` whenever a batch's blend differs from the previous one. A batch with source `One` and destination `Zero` therefore goes through the blend stage as well. Its equation multiplies the destination by zero, so the result is just the shader's colour. A driver that does not recognise this case itself may still read the destination for each pixel, which is real cost when it draws on the CPU.

The existing blend-change branch is the right place for the decision, because it already runs only when the state has to change. For the One/Zero pair I disable `GL_BLEND`; for any other pair I enable it and set the factors as today. `blend_set` starts false, so the first batch always passes through this branch, and the enable before the loop becomes redundant. Sorting opaque batches together would save more state changes, but it would alter the drawing order, so I leave the order alone.

Take a source channel of 0.8 over a destination of 0.2. Today One/Zero computes 0.8 × 1 + 0.2 × 0 = 0.8; without blending, 0.8 is written directly. With `SrcAlpha`/`InvSrcAlpha` and alpha 0.5, the result is 0.5 both before and after. Depth testing and depth writes are separate state and stay on. The function can now finish with blending disabled, but `apply_overlay` already leaves it that way after a frame with an overlay, so the present probably copes; that is still worth checking.

The warm-up prepares only two blends, both with source alpha. Drawing without blending is a different pipeline state, which a driver may compile separately, so I add the opaque pair there to keep that work out of the first frame that uses it. A test should draw an opaque quad between two alpha-blended ones and compare the read-back with the soft device, which would catch blending left disabled for the third quad.

@@ -71,7 +71,6 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  glEnable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   PlatTexture bound = 0;
   int kind = -1;
@@ -85,7 +84,14 @@
     if (!blend_set || !(b.blend == blend)) {
       blend = b.blend;
       blend_set = true;
-      glBlendFunc(gl_factor(blend.src), gl_factor(blend.dst));
+      // One and Zero write the shader's colour as it is: without blending
+      // the pixels are the same and the destination need not be read.
+      if (blend == BlendPair{BlendFactor::One, BlendFactor::Zero}) {
+        glDisable(GL_BLEND);
+      } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(gl_factor(blend.src), gl_factor(blend.dst));
+      }
     }
     if (kind != int(b.points)) {
       kind = int(b.points);
@@ -324,10 +330,12 @@
 void gl_warm_up(GlVideo* g) {
   const PlatTexture texture = gl_texture_scratch(g);
   GlFrame f;
-  // The sprites' two blends, as points and as boxes, sampled linear and
-  // nearest; then the overlay's points and fills.
+  // The sprites' two blends and the opaque one, which draws with blending
+  // off, as points and as boxes, sampled linear and nearest; then the
+  // overlay's points and fills.
   const BlendPair blends[] = {plat_blend_resolve(kBlendSrcAlpha, kBlendInvSrcAlpha),
-                              plat_blend_resolve(kBlendSrcAlpha, kBlendDestAlpha)};
+                              plat_blend_resolve(kBlendSrcAlpha, kBlendDestAlpha),
+                              plat_blend_resolve(kBlendOne, kBlendZero)};
   const PlatQuad q{texture, 0, 0, 1, 1, 0, 0, {1, 0, 0, 1, 1, 1}, 0.5f, 255, 0, 0};
   GlSprite sprite;
   double box[4];
